The walk over a binary property list is harder to follow than its job requires. What it knows about one object is spread over three parallel tables, while the unfinished totals of an open container sit elsewhere. A child's totals are added to its parent at two separate points, and a comment has to warn about a reference that may dangle. Please rework this so that each object has one record, and a child is added to its parent at a single point. Every input must still get the same answer, with the same message text.

The walk computes two numbers for each object, its height and the number of values it expands to, and refuses the list when either passes its limit. The arithmetic is simple, but the state behind it is scattered. `marks_`, `heights_` and `values_` are three vectors indexed by the same object number, and `Frame` has its own `values` and `child_height` for a container that is still being read. Anyone who changes one of these has to remember how the others follow it.

The same scattering shows in the control flow. `walk` calls `absorb` in two places. One call handles a child that is already done, either from an earlier reference or because `enter` finished it at once. The other handles a container that has just been popped, whose parent is then on top of the stack. Both do the same thing for the same reason, and a reader has to work out that exactly one of them runs for each reference.

The cause is that `top.next` advances before the child has been dealt with. Once the index has moved on, the loop does not come back to that reference, so the pop branch has to complete the work from `done.object`. The early increment is there because `enter` may call `push_back`, which can move the frames and leave `top` dangling. The second `absorb` call therefore exists only to make up for the early increment.

I turn that around: a reference is consumed only when its child's totals have been added. If the child is unseen, the loop enters it and starts the next turn, leaving `next` where it is. When the parent is on top again, the same reference is read a second time, the child is now done, and its totals are absorbed. That gives one `absorb` call and one increment, next to each other.

This also settles the dangling reference. After `enter` the loop goes straight to `continue`, so `top` is fetched afresh from `stack.back()` before anything uses it. The branch that adds totals never touches the stack, so `top` is still valid there when `next` advances. I keep a short comment at the `enter` call, because the hazard is real even though no later code in that turn has to step around it.

For the state, I introduce one record per object, `Tally`, holding the mark, the height and the value count. Both numbers start at 1, for the object itself. While a container is open its record has the running totals, and once it is done they are final. `Frame` then keeps just the object number and its position in the references. `finish` has nothing left to copy: it sets the mark and checks the height.

I considered keeping the three vectors and changing only the loop. That would remove the second `absorb` call, but the running totals would still live in the frame and be copied out at the end, which is half of what makes this awkward. Recursion would read more simply still, but the explicit stack exists so that nesting in the input does not use up the call stack, and I want to keep that.

A small list shows that the results agree. Let object 0 be an array referring twice to object 1, object 1 an array referring once to object 2, and object 2 a scalar. Today object 2 ends with height 1 and 1 value, and object 1 with height 2 and 2 values. Object 0's frame goes from 1 value to 3 when object 1 is popped, then to 5 at the second reference, and `finish` records height 3.

With the new loop, object 0 starts at height 1 and 1 value, and object 1 is entered while `next` in object 0's frame is still 0. Object 2 finishes at once, the following turn absorbs it, and object 1 stands at height 2 and 2 values. Back at object 0, the first reference is read again and gives height 3 and 3 values, then the second gives 5 values. Object 0 is finished with the same height 3 and 5 values as before.

A list that refers to itself also behaves the same. If object 0 is an array whose single reference is 0, the mark is `open` when that reference is read, and the answer is "binary property list refers back to itself" in both versions. Reading a reference twice cannot trigger this message wrongly. The second reading happens only after the child has been finished, when its mark is `done`. An ancestor, by contrast, stays open for as long as anything beneath it is being read.

The order of the checks matters because the text of the answer reaches the caller: the Info.plist reader passes it on as its failure. It is tempting to test the height inside `absorb`, since the new height is known there. However, a parent whose first child has height 512 and whose later children push the count past `kMaxBinaryValues` is told today that there are too many values. An early height test would report the depth instead, so the test stays in `finish`.

`absorb` can also do without its clamp. A finished child has at most `kMaxBinaryValues` values, because an excess stops the walk immediately, and the same holds for the parent before the addition. The sum is therefore at most 500000, far from overflowing 64 bits, and a sum over the limit is refused on the spot. The clamped number is never used for anything after that refusal, so dropping `std::min` changes no answer.

There are two costs. One record probably takes 24 bytes after padding, against 17 for the three separate entries, so a list at the limit of 250000 objects needs about 6 MB instead of 4.25 MB. References to unseen children are also read twice, which is a few byte loads each. I accept both for the simpler bookkeeping. The count is still checked before the table is allocated, so the limit bounds the allocation as it does now.

Tests should pin down the answers and not the structure. I would cover a shared array referred to twice with the total exactly at 250000 and one above it, and a chain of height 512 against one of 513. A finished subtree of height 300 placed under 300 further levels should be refused for depth. A self-reference, a reference equal to the object count, a lone scalar root and an empty container reached twice complete the set, each compared with its exact message or with no answer.

@@ -60,28 +60,32 @@
 
   std::optional<std::string> problem() {
     if (!read_trailer()) return kMalformed;
-    // Comes before the assignments below, so a huge count in the trailer cannot make them allocate
-    // huge tables. Objects that nothing refers to count here too.
+    // Comes before the assignment below, so a huge count in the trailer cannot make it allocate a
+    // huge table. Objects that nothing refers to count here too.
     if (count_ > kMaxBinaryValues) return too_many_values();
-    marks_.assign(count_, Mark::unseen);
-    heights_.assign(count_, 0);
-    values_.assign(count_, 0);
+    tallies_.assign(count_, Tally{});
     return walk();
   }
 
  private:
-  // An open object is on the stack, an ancestor of the one being read. Once it is done, its
-  // entries in heights_ and values_ are final.
+  // An open object is on the stack, an ancestor of the one being read.
   enum class Mark : std::uint8_t { unseen, open, done };
 
+  // All that the walk knows about one object. Both numbers start at 1 for the object itself and
+  // grow as absorb adds the children; once the object is done, they are final.
+  struct Tally {
+    Mark mark = Mark::unseen;
+    std::uint64_t height = 1;
+    std::uint64_t values = 1;
+  };
+
+  // How far the walk has come in the references of an open container. `next` is the first
+  // reference whose child has not been absorbed yet.
   struct Frame {
     std::uint64_t object;
     std::uint64_t refs_at;
     std::uint64_t entries;
     std::uint64_t next = 0;
-    // Starts at 1 for the container itself; absorb adds the children.
-    std::uint64_t values = 1;
-    std::uint64_t child_height = 0;
   };
 
   // Does no bounds check: callers make sure that at + width stays inside bytes_. The bytes 01 02
@@ -156,21 +160,23 @@
 
   // The child must be done. It is added once per reference: an array of 100 scalars is worth 101,
   // and an array referring to it twice is worth 1 + 101 + 101 = 203.
-  std::optional<std::string> absorb(Frame& parent, std::uint64_t child) const {
-    parent.values = std::min(parent.values + values_[child], kMaxBinaryValues + 1);
-    parent.child_height = std::max(parent.child_height, heights_[child]);
-    if (parent.values > kMaxBinaryValues) return too_many_values();
-    return std::nullopt;
-  }
-
-  std::optional<std::string> finish(const Frame& frame) {
-    marks_[frame.object] = Mark::done;
-    values_[frame.object] = frame.values;
-    heights_[frame.object] = frame.child_height + 1;
+  std::optional<std::string> absorb(std::uint64_t parent, std::uint64_t child) {
+    Tally& into = tallies_[parent];
+    const Tally& from = tallies_[child];
+    // Neither count is above the limit here, so the sum cannot overflow.
+    into.values += from.values;
+    into.height = std::max(into.height, from.height + 1);
+    if (into.values > kMaxBinaryValues) return too_many_values();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> finish(std::uint64_t index) {
+    Tally& tally = tallies_[index];
+    tally.mark = Mark::done;
     // A scalar has height 1. The stack limit in enter sees only the current path; this one also
     // catches a finished subtree reused deeper, such as one of height 300 placed under 300 further
     // levels.
-    if (heights_[frame.object] > kMaxBinaryDepth) return too_deep();
+    if (tally.height > kMaxBinaryDepth) return too_deep();
     return std::nullopt;
   }
 
@@ -179,9 +185,9 @@
     Frame frame{};
     if (auto problem = decode(index, frame)) return problem;
     // An empty array or dictionary also ends here and is never marked open.
-    if (frame.entries == 0) return finish(frame);
+    if (frame.entries == 0) return finish(index);
     if (stack.size() >= kMaxBinaryDepth) return too_deep();
-    marks_[index] = Mark::open;
+    tallies_[index].mark = Mark::open;
     stack.push_back(frame);
     return std::nullopt;
   }
@@ -191,30 +197,25 @@
     if (auto problem = enter(root_, stack)) return problem;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next < top.entries) {
-        const std::uint64_t child = read_be(top.refs_at + top.next * ref_size_, ref_size_);
-        // Advanced before enter, whose push_back may move the frames and leave `top` dangling; the
-        // code below therefore asks for stack.back() again.
-        ++top.next;
-        if (child >= count_) return kMalformed;
-        if (marks_[child] == Mark::open) return "binary property list refers back to itself";
-        if (marks_[child] == Mark::unseen) {
-          if (auto problem = enter(child, stack)) return problem;
-        }
-        // True for a child finished earlier, or at once by enter. A container just pushed is still
-        // open and is absorbed by its parent after it is popped.
-        if (marks_[child] == Mark::done) {
-          if (auto problem = absorb(stack.back(), child)) return problem;
-        }
+      if (top.next == top.entries) {
+        if (auto problem = finish(top.object)) return problem;
+        stack.pop_back();
         continue;
       }
-      // Copied because pop_back destroys the frame that `top` refers to.
-      const Frame done = top;
-      stack.pop_back();
-      if (auto problem = finish(done)) return problem;
-      if (!stack.empty()) {
-        if (auto problem = absorb(stack.back(), done.object)) return problem;
+      const std::uint64_t child = read_be(top.refs_at + top.next * ref_size_, ref_size_);
+      if (child >= count_) return kMalformed;
+      const Mark mark = tallies_[child].mark;
+      if (mark == Mark::open) return "binary property list refers back to itself";
+      if (mark == Mark::unseen) {
+        // `next` stays put, so this reference is read again once the child is done. The push_back
+        // in enter may leave `top` dangling, hence the fresh turn of the loop.
+        if (auto problem = enter(child, stack)) return problem;
+        continue;
       }
+      // The one place where a child is added to its parent, whether it was finished just now or
+      // through an earlier reference.
+      if (auto problem = absorb(top.object, child)) return problem;
+      ++top.next;
     }
     return std::nullopt;
   }
@@ -225,10 +226,8 @@
   std::uint64_t count_ = 0;
   std::uint64_t root_ = 0;
   std::uint64_t table_ = 0;
-  // These three are indexed by object number and sized in problem() once count_ has been checked.
-  std::vector<Mark> marks_;
-  std::vector<std::uint64_t> heights_;
-  std::vector<std::uint64_t> values_;
+  // Indexed by object number and sized in problem() once count_ has been checked.
+  std::vector<Tally> tallies_;
 };
 
 }  // namespace
